The test of what the editors offer on the clipboard and PRIMARY skips itself on any machine without xclip, so a run there says nothing about whether another program can read a copy or a selection. That test should need no external tool and run wherever the X11 tests run, with the same expectations as today. "Nothing is offered" must stay distinct from an empty text, and a transfer that never finishes must fail the test. Whatever does the reading needs cases of its own, for bytes that arrive whole, in pieces, empty or not at all.

The offers test starts with a search for the xclip executable and calls GTEST_SKIP when it finds none. Everything after that line is then lost: the read after Ctrl+A, the reads after Ctrl+C, and the reads after a sort, an undo and typing. A skipped test is easy to overlook, and it is the one in this file that looks at the selections from the other program's side.

The dependency sits in ReadByAnotherProgram. It starts xclip through QProcess, processes events until the process ends or 20 seconds pass, and then judges by exit status and exit code. Any abnormal exit or non-zero code becomes nullopt, so "the owner refused" and "xclip failed for a reason of its own" look the same. After the deadline it reads the exit code of a process that may still be running, and never says that time ran out.

The file already speaks the protocol from the other side. SelectionOwner opens its own xcb connection, creates a window, interns atoms and waits for events. Reading a selection needs the same pieces plus one request, so a small reader over xcb removes the external tool without bringing in a new library.

I considered reading back through QClipboard, since QApplication is at hand. That would prove little: the window owns the selection in this test, so Qt can probably return its own data without a request ever going through the X server. A separate connection makes the server treat the reader as a different client, and that is the property the test is about.

Two classes that each connect, create a window and intern atoms would repeat each other, so I move that part into a base class, XClient. It holds connection_ and window_, the Reply and Atom helpers, and NextEvent, which returns a queued event or waits briefly for one. SelectionOwner derives from it and keeps its 10 millisecond wait. Its destructor still joins the server thread first, and the connection closes afterwards in the base destructor, so the thread never uses a closed connection.

The shared window asks for property change events, which the owner's window did not do before. The reader needs them, because each new INCR piece is announced by a property change on its window. For the owner this is harmless: Serve answers only deletions on the requestor's window and property, and nothing writes properties to the owner's own window.

The reader does not need a thread. Read sends the conversion request, flushes, and then alternates between processing the application's events and waiting one millisecond on its own connection. The window answers the request inside processEvents, so a blocking wait on the main thread would deadlock. The loop keeps the rhythm the xclip version has, including the 20 second limit.

Order matters for INCR. The owner writes the INCR property first and sends the SelectionNotify after it, so the property change for that announcement arrives before the notify. Read therefore ignores property changes until it has seen the notify and found the type INCR. Taking the property also deletes it, which is the signal for the next piece, and an empty piece ends the transfer.

Take a selection that is no longer offered, as after the sort step. Today xclip exits with an error and the result is nullopt, or the whole test is skipped if xclip is missing. With the reader, the SelectionNotify carries XCB_NONE as its property and Read returns nullopt. The X server sends the same answer itself when a selection has no owner, so both cases give one result.

Now take 17 bytes served five at a time. The reader sees type INCR, then collects 5, 5, 5 and 2 bytes, and the empty piece makes it return all 17. With a chunk of 17 the same text should come in one property, and Read returns it at once. An empty text served in one property gives an empty string, which is not equal to nullopt, so the two outcomes stay apart.

An owner that never finishes must not look like an owner that offers nothing, because the checks after each step expect nullopt for PRIMARY. When the deadline passes, Read calls ADD_FAILURE with the selection and target and only then returns nullopt. A stalled transfer therefore fails even where nullopt is the expected value.

Replacing a known tool with my own code raises one more question: a broken reader that always returned nullopt would satisfy those same checks. So the reader gets its own parameterised cases against SelectionOwner: one property, pieces of one and of five bytes, an empty text, a refusal, and a target the owner does not have. PRIMARY suits them, since SelectionOwner is already used with it. A separate test reads SECONDARY, which nobody should own on the run's own X server.

Starting a process also gives the window a few milliseconds of event processing before the request arrives. An in-process request would lose that, and if the editor updates its offer from a deferred event, the answer could be stale. ReadByAnotherProgram therefore runs the event loop for 10 milliseconds before it asks. I have not established that the editor defers anything, but the pause is cheap and keeps the timing close to today's.

The expectations of the offers test stay as they are, including both charset reads and the three steps. Only the selection names change, because xclip accepts "primary" and "clipboard" while the X atoms are PRIMARY and CLIPBOARD. The QProcess and QStandardPaths includes are no longer needed, and cstdint comes in for UINT32_MAX. If the testing setup installs xclip for this test alone, that can probably go later, but it still has to be checked.

@@ -9,10 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
-#include <QProcess>
-#include <QStandardPaths>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,25 +27,67 @@
 
 namespace {
 
+// What makes this process another program to the X server: a connection of its own, and a window
+// on it that hears when its properties change.
+class XClient {
+ public:
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+
+ protected:
+  // What xcb hands over to be freed.
+  template <class T>
+  using Freed = std::unique_ptr<T, decltype(&std::free)>;
+
+  XClient() : connection_(xcb_connect(nullptr, nullptr)) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    window_ = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &events);
+  }
+  ~XClient() { xcb_disconnect(connection_); }
+
+  template <class T>
+  static Freed<T> Reply(T* reply) {
+    return {reply, &std::free};
+  }
+  xcb_atom_t Atom(const char* name) {
+    return Reply(
+               xcb_intern_atom_reply(
+                   connection_,
+                   xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
+                   nullptr))
+        ->atom;
+  }
+  // The next event, or null when none comes within the given milliseconds.
+  Freed<xcb_generic_event_t> NextEvent(int milliseconds) {
+    auto event = Reply(xcb_poll_for_event(connection_));
+    if (event) return event;
+    pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    poll(&wait, 1, milliseconds);
+    return Reply(xcb_poll_for_event(connection_));
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t window_ = 0;
+};
+
 // Another program's selection, served from a thread with a connection of its own: in INCR
 // pieces of chunk bytes (at once when they fit in one), each piece after a pause, or refused,
 // or abandoned after the first piece.
-class SelectionOwner {
+class SelectionOwner : private XClient {
  public:
   enum class Way { Serve, Refuse, Abandon };
 
   SelectionOwner(const char* selection, std::string bytes, std::size_t chunk, Way way = Way::Serve,
                  std::chrono::milliseconds pause = {})
-      : connection_(xcb_connect(nullptr, nullptr)),
-        clipboardTaken_(std::strcmp(selection, "CLIPBOARD") == 0),
+      : clipboardTaken_(std::strcmp(selection, "CLIPBOARD") == 0),
         bytes_(std::move(bytes)),
         chunk_(chunk),
         way_(way),
         pause_(pause) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    window_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
     selection_ = Atom(selection);
     incr_ = Atom("INCR");
     utf8_ = Atom("UTF8_STRING");
@@ -59,7 +100,6 @@
   ~SelectionOwner() {
     stop_ = true;
     server_.join();
-    xcb_disconnect(connection_);
   }
   SelectionOwner(const SelectionOwner&) = delete;
   SelectionOwner& operator=(const SelectionOwner&) = delete;
@@ -76,27 +116,10 @@
   }
 
  private:
-  template <class T>
-  static std::unique_ptr<T, decltype(&std::free)> Reply(T* reply) {
-    return {reply, &std::free};
-  }
-  xcb_atom_t Atom(const char* name) {
-    return Reply(
-               xcb_intern_atom_reply(
-                   connection_,
-                   xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
-                   nullptr))
-        ->atom;
-  }
-
   void Serve() {
     while (!stop_) {
-      auto event = Reply(xcb_poll_for_event(connection_));
-      if (!event) {
-        pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        poll(&wait, 1, 10);
-        continue;
-      }
+      const auto event = NextEvent(10);
+      if (!event) continue;
       const int type = event->response_type & 0x7F;
       if (type == XCB_SELECTION_REQUEST) {
         Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
@@ -151,9 +174,7 @@
                         static_cast<uint32_t>(bytes.size()), bytes.data());
   }
 
-  xcb_connection_t* connection_;
   bool clipboardTaken_;
-  xcb_window_t window_ = 0;
   xcb_atom_t selection_ = XCB_NONE, incr_ = XCB_NONE, utf8_ = XCB_NONE;
   std::string bytes_;
   std::size_t chunk_;
@@ -281,40 +302,135 @@
   EXPECT_TRUE(reports_.empty());
 }
 
-// What another program reads of selection with xclip, the events processed meanwhile as the
-// window's loop would; nullopt when it reads nothing (no owner, or no text).
+// A program that reads selections: it has the owner put the bytes in a property of its window,
+// whole or in INCR pieces, and takes them from there.
+class SelectionReader : private XClient {
+ public:
+  // The bytes of selection as target, the events processed meanwhile as the window's loop would;
+  // nullopt when the owner refuses or there is none. A transfer that does not end fails the test.
+  std::optional<std::string> Read(const char* selection, const char* target) {
+    const xcb_atom_t incr = Atom("INCR");
+    xcb_convert_selection(connection_, window_, Atom(selection), Atom(target), property_,
+                          XCB_CURRENT_TIME);
+    xcb_flush(connection_);
+
+    std::string bytes;
+    bool inPieces = false;
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      const auto event = NextEvent(1);
+      if (!event) continue;
+      const int type = event->response_type & 0x7F;
+      if (type == XCB_SELECTION_NOTIFY) {
+        const auto& notice = *reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
+        if (notice.property == XCB_NONE) return std::nullopt;
+        const Value value = Take();
+        if (value.type != incr) return value.bytes;
+        inPieces = true;
+      } else if (type == XCB_PROPERTY_NOTIFY && inPieces) {
+        // The notice of the INCR property itself came before the selection's, and is passed over.
+        const auto& notice = *reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        if (notice.atom != property_ || notice.state != XCB_PROPERTY_NEW_VALUE) continue;
+        const Value piece = Take();
+        if (piece.bytes.empty()) return bytes;
+        bytes += piece.bytes;
+      }
+    }
+    ADD_FAILURE() << "reading " << selection << " as " << target << " did not end";
+    return std::nullopt;
+  }
+
+ private:
+  struct Value {
+    xcb_atom_t type = XCB_NONE;
+    std::string bytes;
+  };
+
+  // Takes the property off the window, which asks an owner that sends pieces for the next one.
+  Value Take() {
+    const auto reply = Reply(xcb_get_property_reply(
+        connection_,
+        xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         UINT32_MAX / 4),
+        nullptr));
+    if (!reply) return {};
+    return {reply->type,
+            std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
+  }
+
+  const xcb_atom_t property_ = Atom("READ_SELECTION");
+};
+
+// What another program reads of selection; nullopt when it reads nothing (no owner, or no text).
 std::optional<std::string> ReadByAnotherProgram(const char* selection,
                                                 const char* target = "UTF8_STRING") {
-  QProcess xclip;
-  xclip.start(u"xclip"_qs, {u"-o"_qs, u"-selection"_qs, QString::fromLatin1(selection), u"-t"_qs,
-                            QString::fromLatin1(target)});
-  QDeadlineTimer deadline(20000);
-  while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    xclip.waitForFinished(1);
-  }
-  if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) return std::nullopt;
-  return xclip.readAllStandardOutput().toStdString();
-}
+  QTest::qWait(10);  // the window's loop runs on while the user turns to the other program
+  return SelectionReader().Read(selection, target);
+}
+
+struct ReadingCase {
+  const char* name;
+  const char* served;
+  std::size_t chunk;  // bytes per INCR piece
+  SelectionOwner::Way way;
+  const char* target;
+  bool read;  // whether the owner gives the target
+};
+
+class Readings : public X11Fixture, public testing::WithParamInterface<ReadingCase> {};
+
+// The reader the offers are checked with takes every byte an owner serves, and tells an empty
+// text from none: its nullopt means that nothing was offered.
+TEST_P(Readings, GiveTheBytesServedOrNothing) {
+  const SelectionOwner owner("PRIMARY", GetParam().served, GetParam().chunk, GetParam().way);
+  ASSERT_TRUE(owner.Owned());
+
+  const std::optional<std::string> read = ReadByAnotherProgram("PRIMARY", GetParam().target);
+
+  if (GetParam().read) {
+    EXPECT_EQ(read, std::string(GetParam().served));
+  } else {
+    EXPECT_EQ(read, std::nullopt);
+  }
+}
+
+constexpr char Served[] = "one\r\ntwo\xF0\x9F\x98\x80\r\n\xFF\xFE\x80";  // 17 bytes
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, Readings,
+    testing::Values(
+        ReadingCase{"OneProperty", Served, 17, SelectionOwner::Way::Serve, "UTF8_STRING", true},
+        ReadingCase{"ByOneByte", Served, 1, SelectionOwner::Way::Serve, "UTF8_STRING", true},
+        ReadingCase{"ByFive", Served, 5, SelectionOwner::Way::Serve, "UTF8_STRING", true},
+        ReadingCase{"EmptyText", "", 17, SelectionOwner::Way::Serve, "UTF8_STRING", true},
+        ReadingCase{"Refused", Served, 17, SelectionOwner::Way::Refuse, "UTF8_STRING", false},
+        ReadingCase{"OtherTarget", Served, 17, SelectionOwner::Way::Serve, "STRING", false}),
+    CaseName());
 
 using Offers = X11Fixture;
+
+// Neither the editors nor any other program of the run takes SECONDARY.
+TEST_F(Offers, ASelectionWithoutAnOwnerReadsAsNothing) {
+  EXPECT_EQ(ReadByAnotherProgram("SECONDARY"), std::nullopt);
+}
 
 // After Ctrl+C (of a selection long enough to be copied beside the window) and Ctrl+A another
 // program reads the bytes copied and selected; after a sort, an
 // edit or an undo it still reads the copy, and the selection is whatever is selected now, or
 // none.
 TEST_F(Offers, AnotherProgramReadsWhatWasCopiedAndWhatIsSelected) {
-  if (QStandardPaths::findExecutable(u"xclip"_qs).isEmpty()) GTEST_SKIP() << "needs xclip";
   TMemo* memo = form_->Memo1;
   const std::string text = "3\n\xE6\x8E\x92\xE5\xBA\x8F\n1\n";
   memo->SetUtf8Lines(text);
   memo->SetLongTextBytes(4);  // the copy, too, is made beside the window
   QTest::keyClick(memo->Widget(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(ReadByAnotherProgram("primary"), text);
+  EXPECT_EQ(ReadByAnotherProgram("PRIMARY"), text);
   QTest::keyClick(memo->Widget(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(ReadByAnotherProgram("clipboard"), text);
-  EXPECT_EQ(ReadByAnotherProgram("clipboard", "text/plain;charset=utf-8"), text);
-  EXPECT_EQ(ReadByAnotherProgram("primary", "text/plain;charset=utf-8"), text);
+  EXPECT_EQ(ReadByAnotherProgram("CLIPBOARD"), text);
+  EXPECT_EQ(ReadByAnotherProgram("CLIPBOARD", "text/plain;charset=utf-8"), text);
+  EXPECT_EQ(ReadByAnotherProgram("PRIMARY", "text/plain;charset=utf-8"), text);
 
   struct Step {
     const char* name;
@@ -333,8 +449,8 @@
     SCOPED_TRACE(step.name);
     step.act();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ReadByAnotherProgram("clipboard"), text) << "the copy changed";
-    EXPECT_EQ(ReadByAnotherProgram("primary"), std::nullopt) << "an empty selection is offered";
+    EXPECT_EQ(ReadByAnotherProgram("CLIPBOARD"), text) << "the copy changed";
+    EXPECT_EQ(ReadByAnotherProgram("PRIMARY"), std::nullopt) << "an empty selection is offered";
   }
   EXPECT_TRUE(reports_.empty());
 }
